When the firmware package built into the program fails its check at start, the only clue is one line on stderr with a single error text. It does not say which package the build was made from, or what the program actually carries, so the damage cannot be located from the output. After that line, please also report on stderr the package's source and signer, the size and SHA-256 of the embedded manifest and of each embedded image, and the names of images the build does not hold. A package that passes must print nothing new, and the returned firmware set must stay the same.

When the embedded package cannot be turned into a firmware set, BuiltInFirmware prints "the built-in firmware package is damaged" with result.error, and then returns an empty set whose origin is "damaged built-in package". That is the right thing to do for safety, because nothing is sent. It is a poor starting point for diagnosis, though. One error text has to stand for a manifest and up to sixteen images, and the output holds nothing that can be compared with the package the build was supposed to embed.

The facts that would help are already at hand. The manifest lies between orvane_package_manifest and orvane_package_manifest_end, the images are the ranges in kEmbedded, and orvane_package_source and orvane_package_signed_by say where the package came from and who signed it. The failure branch uses only the source, and only as a field of the empty set. I want that branch to print an inventory. With sizes and digests, a maintainer can hash the files of the real package and see which piece differs, without taking the executable apart.

SHA-256 is the right digest because the file's opening comment says the build verifies the package by signature, lengths and SHA-256. Sha256Hex from firmware/crypto.h returns 64 lower-case hexadecimal digits, which is the usual form for comparing with another tool. I include that header directly, so that the call does not depend on what firmware/package.h happens to include. BuildPackageSet probably uses the same function already, so I expect no new library to link, but the build has to confirm that.

I could put the details into the empty set instead, for example in its source text. I decide against it, because Source() and Description() are meant to be short texts for people, and a list of digests does not fit in one line. Callers such as the main frame and the simulated receiver take whatever set they are given, and they should keep getting exactly the one they get today. Collecting results inside the image callback is another possibility, but the callback only learns about images that are asked for before the check gives up. Walking kEmbedded after the failure covers every image, whatever the point at which the check stopped.

An image whose begin and end are the same address needs care. The callback treats such a range as absent, since it requires f.end > f.begin, and answers "not embedded in this build". The report must follow the same rule, or it would print the digest of zero bytes as if that were an image. I therefore give EmbeddedFile a Present and a Length function and use them in both places. The callback's condition and the 32-bit length it returns keep their meaning. The absent names go on one closing line. They are not damage in themselves, because a package is allowed to lack images, and a comment says so.

Take an image G whose range is 258 bytes long, with one byte changed after the build. Under the present code stderr gets the "damaged" line with its error text and nothing more. Under the new code the same line comes first, then the source and signer, then a line for the manifest, and among the image lines one for G with 258 bytes and the digest of the changed bytes. That digest will not match the digest of G's file in the package, whereas the untouched images will match theirs.

Now take a damaged build in which C and FPGA are empty ranges and the other fourteen images are present. Today nothing tells the reader that those two are absent, unless the error text happens to mention one of them. The report prints fourteen image lines and ends with "not embedded: C, FPGA". If every range holds bytes, the closing line is left out. An empty manifest still gets its line, with 0 bytes, because that is itself a strong hint about what went wrong.

The report runs inside the initialiser of the static set, so it appears once per process however often BuiltInFirmware is called. The hashing also happens only on the failure path, so a sound package costs no extra time and prints nothing. The existing message keeps its wording and stays first, which matters to anyone who searches for it. The comment at the top of the file should mention the report, because it describes what happens to the embedded package at start.

A test should pin down that a sound embedded package leaves stderr empty and yields the same images as before. The failure path is harder to reach, since the bytes are linked in. A small test program would probably have to supply its own symbols with one byte altered and one image left empty. It should then check for the original first line, the altered image's size and digest, the empty image's name on the closing line, and a returned set that holds no images.

@@ -2,6 +2,9 @@
 // placeholder images. The build verified it (signature, lengths, SHA-256, layout, entries)
 // with the same code before embedding it; at start the set is built from the embedded
 // manifest and images by that code again, so what runs is exactly what was checked.
+// Should that fail at start, a report on stderr lists what the build carries, with sizes and
+// SHA-256, to be compared with the package it was made from.
+#include "firmware/crypto.h"
 #include "firmware/package.h"
 
 #include <cstdio>
@@ -40,6 +43,10 @@
     const char* name;
     const std::uint8_t* begin;
     const std::uint8_t* end;
+
+    // False for an image the embedded package lacks: its range is empty.
+    bool Present() const { return end > begin; }
+    std::uint32_t Length() const { return static_cast<std::uint32_t>(end - begin); }
 };
 
 #define ORVANE_IMAGE(N)                                                                            \
@@ -54,6 +61,35 @@
 };
 #undef ORVANE_IMAGE
 
+// One line of the damage report: a name, the number of bytes and their SHA-256.
+void ReportBytes(const char* name, const std::uint8_t* data, std::uint32_t length) {
+    std::fprintf(stderr, "  %-8s %8u bytes  sha256 %s\n", name, static_cast<unsigned>(length),
+                 Sha256Hex(data, length).c_str());
+}
+
+// What this build carries, for whoever has to find the damage: the failed check gives one
+// error text, while this covers the manifest and every image, asked for or not.
+void ReportEmbeddedPackage() {
+    std::fprintf(stderr, "  source: %s\n", orvane_package_source);
+    std::fprintf(stderr, "  signed by: %s\n", orvane_package_signed_by);
+    ReportBytes("manifest", orvane_package_manifest,
+                static_cast<std::uint32_t>(orvane_package_manifest_end - orvane_package_manifest));
+
+    // A package may lack images, so these names alone do not mean damage.
+    std::string absent;
+    for (const EmbeddedFile& f : kEmbedded) {
+        if (f.Present()) {
+            ReportBytes(f.name, f.begin, f.Length());
+            continue;
+        }
+        if (!absent.empty())
+            absent += ", ";
+        absent += f.name;
+    }
+    if (!absent.empty())
+        std::fprintf(stderr, "  not embedded: %s\n", absent.c_str());
+}
+
 } // namespace
 
 std::shared_ptr<const FirmwareSet> BuiltInFirmware() {
@@ -64,8 +100,8 @@
                                       FirmwareSet&,
                                       std::string& error) -> std::optional<ImageView> {
             for (const EmbeddedFile& f : kEmbedded) {
-                if (image == f.name && f.end > f.begin)
-                    return ImageView{f.begin, static_cast<std::uint32_t>(f.end - f.begin)};
+                if (image == f.name && f.Present())
+                    return ImageView{f.begin, f.Length()};
             }
             error = "not embedded in this build";
             return std::nullopt;
@@ -78,6 +114,7 @@
         // Cannot happen with what the build checked; if it does, nothing is sent at all.
         std::fprintf(stderr, "the built-in firmware package is damaged: %s\n",
                      result.error.c_str());
+        ReportEmbeddedPackage();
         auto empty = std::make_shared<FirmwareSet>(FirmwareSet::Kind::Package);
         empty->SetOrigin("damaged built-in package", {}, orvane_package_source, {});
         return std::shared_ptr<const FirmwareSet>(std::move(empty));
